A title caption has no way to show a vertical bar. In BuildTitleTree every "|" separates header levels, so a column captioned `In\|Out` gets a header `In\` over a leaf "Out" instead of one title reading "In|Out". Please let a backslash directly before a bar make that bar ordinary text, in headers and in column titles alike. Two backslashes before a bar should stand for one backslash followed by a normal separator, and longer runs pair up the same way. Backslashes elsewhere stay as typed. Captions that already have a backslash right before a bar will read differently, which is intended.

BuildTitleTree splits a caption purely by delimiter bytes. It asks WordStart for the position of the second word and WordAt for the first word, both with TitleDelimiters, a set that holds only '|'. There is no notion of a bar that belongs to the text, so a caption that has to display one is always torn apart into a header and a leaf. Units, alternatives and formulas are plausible captions that want a bar, and today the only choice is to reword them.

With the present lines, the caption `In\|Out` gives p = 5, because the first word is the three bytes `In\` and the second word starts after the bar. Four bytes are erased, InsertParent makes a header `In\`, and the leaf is left with "Out". The backslash therefore has no special meaning; it is simply shown at the end of the header.

Doubling the bar would be the other obvious spelling, but it is already taken. WordStart treats a run of delimiters as one separator, and the comment above it states that "A||B" with N = 2 gives 4. Captions with doubled bars therefore have a defined meaning that I do not want to turn around. A backslash before a bar is the least surprising spelling that is left, and it changes only captions that contain exactly that sequence.

I do not want to teach the escape to WordStart, WordAt or WordAtPos. They are general word functions that take any delimiter set, they are declared in the header for others to use, and their positions are plain byte positions. An escape rule there would change results for callers that have nothing to do with titles. The title code gets its own small scanner instead, and the comment at WordStart says that escapes are not its business.

Another route would be to swap each escaped bar for a placeholder byte before the loop and swap it back afterwards, which would leave the splitting untouched. That needs a byte that can never occur in a caption, and nothing guarantees one. It also leaves open how a segment may end in a backslash. A scanner that understands the rule directly is longer but has no such hidden assumption.

The rule looks only at the run of backslashes immediately before a bar. Half of the run, rounded down, is displayed; an odd run makes the bar text, and an even run, including an empty one, leaves it a separator. Backslashes that are not followed by a bar are copied unchanged, so a caption such as `C:\Temp|Size` still gives a header `C:\Temp` over "Size". The pairing is what makes it possible for a header to end in a backslash: `C:\\|Size` gives the header `C:\` over "Size", whereas today that header shows both backslashes.

FirstTitleSegment returns the first segment as it is to be displayed together with Next, the byte offset of the second segment, or 0 when there is none. It skips leading bars and runs of separators just as the word functions do, so captions without a backslash before a bar are cut at the same places. Next is one less than the old p, because p is 1-based, so the erase takes Next bytes directly. For "Name|First" that is still 5 bytes.

Neighbours are compared by the displayed segment, and the same number of bytes is then erased from each text in the run. That is sound only if equal displayed segments have equal raw lengths. In front of a separator each displayed segment has exactly one spelling, so this holds. The one exception is a caption that ends without a bar: `C:\` beside `C:\\|Size` displays the same segment with one byte fewer. It has no second segment, so the std::min empties it, which is what already happens to a neighbour that is just "Name".

While the loop runs, the leaf texts have to stay in their raw form. If the escapes were resolved on the first cut, the bar in a remaining `a\|b` would look like a separator on the next pass. The leaves are therefore resolved once, after the loop has finished. Header texts are not scanned again by this loop, which visits only FTitleLeaves, so InsertParent can receive the resolved segment straight away.

The final step works on the whole remaining text and not on its first segment. A caption with a trailing bar, such as "Name|", has no second segment, so its leaf keeps the bar today. Passing the text through FirstTitleSegment would silently drop that bar. PlainTitleText over the full range copies unescaped bars as they are, so these captions look as before.

A fuller example is the pair `In\|Out|Min` and `In\|Out|Max`. Today the first pass puts a header `In\` over both and leaves "Out|Min" and "Out|Max", and the next pass adds a header "Out", so the title has three levels. With the new lines the first segment is "In|Out" and Next is 8, so a single header "In|Out" stands over "Min" and "Max". The caption `In\|Out` alone gives Next = 0, no header, and a leaf whose text is "In|Out". Because the node texts are resolved before the build returns, measuring and painting should need nothing further; any code that shows the column's Caption directly would still show the backslash, and that has to be checked.

Tests should pin the single escaped caption, the shared escaped header, the doubled backslash, and a backslash away from any bar. They should also cover "A||B", a trailing bar, and a plain "Name" beside "Name|First", since those are the existing behaviours that the new scanner has to reproduce. A caption whose last segment holds the escape, such as `A|x\|y`, is worth a case of its own, because it fails if the leaves are resolved too early: it must give the header "A" over one leaf "x|y".

@@ -5,6 +5,10 @@
  * MeasureTitleTree replaces the provisional heights with measured ones, and the rectangle methods
  * read those, so they come last. FTitleLeaves only borrows nodes of the tree and is refilled with
  * each build, so a leaf pointer must not be kept across one.
+ *
+ * A backslash directly before a bar makes the bar part of the text: "In\|Out" is one title that
+ * reads "In|Out". Two backslashes before a bar are one backslash of text and a separator. The
+ * texts in the finished tree have these escapes resolved.
  */
 #include "grid/DBGridGxTitleTree.h"
 
@@ -115,7 +119,8 @@
     return n;
 }
 
-// Answers 0 when there are fewer than N words. "A||B" with N = 2 gives 4.
+// Answers 0 when there are fewer than N words. "A||B" with N = 2 gives 4. Each delimiter byte
+// separates here; title captions, which can escape one, are cut by FirstTitleSegment.
 int WordStart(int N, const String& Text, const std::set<char>& Delimiters) {
     size_t i = 0, len = Text.size();
     int count = 0;
@@ -151,7 +156,63 @@
 #include "grid/DBGridGxText.h"
 
 namespace {
-const std::set<char> TitleDelimiters{'|'};
+constexpr char TitleDelimiter = '|';
+constexpr char TitleEscape = '\\';
+
+// The first segment of a caption as it is shown, and the byte offset of the second one (0 when
+// there is none).
+struct TTitleSegment {
+    String Text;
+    size_t Next = 0;
+};
+
+bool IsBarAt(const String& Text, size_t I) {
+    return I < Text.size() && Text[I] == TitleDelimiter;
+}
+
+// The number of backslashes in a row from I on.
+size_t EscapesAt(const String& Text, size_t I) {
+    size_t e = I;
+    while (e < Text.size() && Text[e] == TitleEscape)
+        ++e;
+    return e - I;
+}
+
+// The bytes From..To (To not included) with the escapes resolved. Only backslashes that lead up to
+// a bar are halved, so To must be the end of the text or a bar. Bars are copied as they stand.
+String PlainTitleText(const String& Text, size_t From, size_t To) {
+    String plain;
+    for (size_t i = From; i < To;) {
+        const size_t run = EscapesAt(Text, i);
+        plain += Text.substr(i, IsBarAt(Text, i + run) ? run / 2 : run);
+        i += run;
+        if (i < To) plain += Text[i++];
+    }
+    return plain;
+}
+
+// Leading bars are skipped and a run of bars separates once, as in WordStart. A bar after an odd
+// number of backslashes is text.
+TTitleSegment FirstTitleSegment(const String& Text) {
+    const size_t len = Text.size();
+    size_t from = 0;
+    while (IsBarAt(Text, from))
+        ++from;
+    size_t to = from;
+    while (to < len) {
+        const size_t run = EscapesAt(Text, to);
+        to += run;
+        if (run % 2 == 0 && IsBarAt(Text, to)) break;
+        if (to < len) ++to;
+    }
+    size_t next = to;
+    while (IsBarAt(Text, next))
+        ++next;
+    TTitleSegment seg;
+    seg.Text = PlainTitleText(Text, from, to);
+    if (next < len) seg.Next = next;
+    return seg;
+}
 }
 
 THeadTreeNode* TCustomDBGridGx::TitleLeaf(int ColumnIndex) const {
@@ -185,27 +246,30 @@
         changed = false;
         for (int i = 0; i < n; ++i) {
             THeadTreeNode* leaf = FTitleLeaves[static_cast<size_t>(i)];
-            const int p = WordStart(2, leaf->Text, TitleDelimiters);
-            if (p == 0) continue;
-            const String s = WordAt(1, leaf->Text, TitleDelimiters);
+            const TTitleSegment seg = FirstTitleSegment(leaf->Text);
+            if (seg.Next == 0) continue;
             int last = i;
-            while (last + 1 < n && WordAt(1, FTitleLeaves[static_cast<size_t>(last + 1)]->Text, TitleDelimiters) == s)
+            while (last + 1 < n &&
+                   FirstTitleSegment(FTitleLeaves[static_cast<size_t>(last + 1)]->Text).Text == seg.Text)
                 ++last;
             for (int k = i; k <= last; ++k) {
                 String& t = FTitleLeaves[static_cast<size_t>(k)]->Text;
-                // For "Name|First" p is 6, so 5 bytes go. A neighbour that is just "Name" is
+                // For "Name|First" Next is 5, so 5 bytes go. A neighbour that is just "Name" is
                 // shorter than that; the min leaves it empty.
-                t.erase(0, std::min(t.size(), static_cast<size_t>(p - 1)));
+                t.erase(0, std::min(t.size(), seg.Next));
             }
             changed = true;
             THeadTreeNode* to = FTitleLeaves[static_cast<size_t>(last)];
             if (THeadTreeNode::NodeLevel(leaf) == THeadTreeNode::NodeLevel(to)) {
-                root->InsertParent(leaf, to, 20, s);
+                root->InsertParent(leaf, to, 20, seg.Text);
                 // The rings have changed, so the scan starts again from the first leaf.
                 break;
             }
         }
     }
+    // Only now: a bar freed of its backslash any earlier would be taken for a separator.
+    for (THeadTreeNode* leaf : FTitleLeaves)
+        leaf->Text = PlainTitleText(leaf->Text, 0, leaf->Text.size());
 }
 
 // Answers the height of the tallest child branch and leaves it in Node->Height. For a header that
